While a house is looked at, the player can step to the next one but cannot tell how many rug jobs are waiting or which one is on screen. Show the current position and the total by the stepping buttons, so that the player can keep track.

The navigation row gets a "Next >" button that calls Step(h, 1) and a button that calls BackToMainCam. It is then hidden and handed to the screen as HouseNavigation. Nothing placed there says where the player is among the waiting jobs. The data already exists: CitySceneCanvasManager has a public housesToClean list and a SelectedHouse handle. What is missing is a label that follows them.

Setting the label's text inside the button callbacks would be simpler, but it would miss houses chosen by tapping them on the map. It could also run too early, because NextOrPrevHouse is a routine and may change the selection after a wait. I therefore prefer a small component, HouseCount, on the label itself. It looks up SelectedHouse in housesToClean and writes the result in LateUpdate. The World runs LateUpdate after the waiting routines and before drawing, so a selection changed by a routine is drawn correctly in the same frame. The label is a child of nav, so it is hidden and shown with the row and its component does no work over the map.

With five waiting houses and the second one selected, the row shows only its buttons today; with the label it also reads "2 of 5". With a single waiting house it reads "1 of 1". If the selected house is not in the list, std::find returns the end and the text stays empty, which is better than a wrong number. The component holds the screen by handle and returns early if the screen is gone.

The label sits above the row's top edge, over the 3D scene, so it uses cream letters with the shadow that Text offers for this case. Text turns raycastTarget off in its constructor, so the label catches no taps. A test should select a house from a filled list, tick the World and check the label, then select a house outside the list and expect empty text. I still have to check that stepping follows the order of housesToClean, as it probably does.

@@ -7,7 +7,9 @@
  */
 #include "content/city/CityCanvas.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "content/ui/PanelLook.h"
 #include "engine/core/World.h"
@@ -67,6 +69,24 @@
     h->LetsGoTutorialButton();
   };
 }
+
+// Keeps the label on its object at the place of the selected house among the waiting ones, such as
+// "2 of 5"; a house outside that list leaves it empty. LateUpdate comes after the frame's routines,
+// so a selection changed by one of them is drawn in the same frame.
+class HouseCount : public Component {
+  RW_COMPONENT(HouseCount)
+  Handle<CitySceneCanvasManager> Screen;
+
+  void LateUpdate() override {
+    if (!Screen) return;
+    const auto& houses = Screen->housesToClean;
+    auto at = std::find(houses.begin(), houses.end(), Screen->SelectedHouse);
+    std::string& words = Object().GetComponent<Text>()->text;
+    words.clear();
+    if (at != houses.end())
+      words = std::to_string(at - houses.begin() + 1) + " of " + std::to_string(houses.size());
+  }
+};
 
 void TopBar(SceneObject* canvas, CitySceneCanvasManager* screen) {
   SceneObject* top = UIFactory::Panel(canvas, "TopBar", {0, 0}, {16, 12}, {720, 96});
@@ -132,6 +152,11 @@
   ActionButton(nav, "BackButton", "Back to the map", {0.5f, 0.5f}, {0, 0}, {260, 76},
                On(h, &CitySceneCanvasManager::BackToMainCam), UIStyle::CreamDark);
   ActionButton(nav, "NextButton", "Next >", {1, 0.5f}, {0, 0}, {230, 76}, Step(h, 1), UIStyle::CreamDark);
+  // The count stands above the row, over the 3D scene, hence the light letters with a shadow.
+  Text* count = Placed(UIFactory::Label(nav, "HouseCount", "", UIStyle::BodySize, UIStyle::Cream), {0.5f, 0}, {0, -44},
+                       {240, 40}, TextAnchor::MiddleCenter);
+  count->shadowColor = {0, 0, 0, 0.6f};
+  count->Object().AddComponent<HouseCount>()->Screen = h;
   nav->SetActive(false);
   screen->HouseNavigation.Reset(nav);
   // Leaving, and the settings.
